The library's status and context texts live in two hand-kept tables that nothing checks. A status entered twice silently hides its second row. The context sentences are found purely by position, so one lost or extra placeholder gives every later context the wrong sentence. Status lookups also walk the list row by row.

Make such mistakes in either table stop the build, tie each context sentence to its number where it is listed, and find a status without scanning the whole list. Every status and context must give the same text as today, including the fallbacks.

Both lookups rest on tables that people keep by hand, and the code trusts that they are right. FindStatusRecord runs std::find_if over kStatuses from the front, and the comment above the table admits the consequence: a code listed twice only ever yields its first row. Someone who adds a better text for a status that is already listed gets no warning and no effect.

The context table is more fragile. kContexts is a plain array of pointers in which the position is the context number, and numbers that were given up are held open by nullptr. If the nullptr behind &Context12 got lost, context 13 would give Context14's sentence, context 14 would give Context15's, and so on to the end. The array would then hold 57 entries, so context 57 would fall back to Context0. All of that compiles, because every entry has the same type.

So I want the number written next to the record, as the status rows already do it. The status macro pastes the digits into both the code and the record's name, so the two cannot disagree. A ContextRow with a ROW macro of its own does the same for contexts: ROW(14) is the number 14 and &Context14. Given-up numbers are simply not listed, and a reader sees the gap between 12 and 14 directly.

ContextRecord should still index directly, since its numbers are small and dense. I therefore build kContexts from the rows during compilation. Its size is the last row's number plus one, which is 58. It is first filled with the record of the first row, and then each row is stored at its number. Two assertions guard this: the first row must be context 0, because that is the fallback, and the numbers must strictly ascend. The second one catches both a repeated number and a misplaced one, and it also makes the last row the right place to take the size from.

For statuses I leave the list in the order in which people wrote it and derive a sorted copy, kSortedStatuses, in a constexpr lambda. The alternative is to sort the source list by hand and assert the order. That would reshuffle every row for no gain to the reader, and each new status would need its exact place. With a derived copy a new row can go anywhere. Once the rows are sorted, equal codes are neighbours, so std::adjacent_find in a static_assert is enough to reject a duplicate.

I also considered a hash map or a table sorted at first use, and I reject both. The header promises that the exception filter normally allocates nothing and takes no lock before its box opens, and that path probably reaches this lookup for the text of QN_E_EXCEPTION. A constant table keeps that promise, while a map allocates and a function-local static needs a guard. The language level allows the constant form: types.h already uses a defaulted comparison operator, which is C++20, and there std::sort, std::adjacent_find and std::array::fill are constexpr.

HRESULT is a signed 32-bit integer, so the order is signed too. Failures such as 0x80004005 are negative and stand in front of warnings such as 0x0004E005. That does not matter as long as the sort and the search compare in the same way, and both use the plain less-than on the HRESULT value. Converting only one of them to unsigned would break the search, so I keep the type as it is in both places.

std::lower_bound differs from std::find_if in one way that needs care: it returns the first row that is not below the status, which need not be a match. The new return therefore tests for the end and then for equality of the code. Take 0x80004005, the first row of the list. Today the scan stops at once and returns its record; with the sorted copy the search lands on the row with that code and returns the same record. Take 0x7FFFFFFF, which is not listed and is the largest value that the type holds. Today no row matches and the result is null; the new search yields the end iterator, which is not dereferenced, and the result is null again.

For contexts, 13 reads a null entry today and the second conditional turns it into kContexts[0]. In the new table entry 13 already holds Context0's record, so that conditional goes away. Context 57 gives Context57 before and after, and 58 fails the bounds check in both forms and gives Context0. The result is never null, which matters because qnerror.cpp dereferences it straight away.

The only way in which the sorted search could give another text than the scan is a repeated code, where the scan prefers the first row. The assertion excludes exactly that case, so a build that succeeds has one row for each code, and the row found is the same. The names and signatures of both functions stay as they are, and callers notice nothing.

A test should pin the results and not the mechanism. For statuses it should look up a failure, a warning, 0x7FFFFFFF and 0x80000000, so that both ends of the signed range are covered. For contexts the useful values are 0, 12, 13, 14, 57, 58 and the largest ULONG_PTR, with 13 and everything from 58 on compared with the record of 0. The duplicate and order checks need no test at run time, since the compiler evaluates them in every build.

@@ -2,6 +2,7 @@
 #include "qn/settings/qnerror_internal.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "qn/text/messages_internal.h"
@@ -15,6 +16,12 @@
 // Pairs a status with the record of its text; the ROW macro below builds each one.
 struct StatusRow {
   HRESULT code;
+  const qnlang_t* record;
+};
+
+// Pairs a context with the record of its sentence; the second ROW macro builds each one.
+struct ContextRow {
+  ULONG_PTR number;
   const qnlang_t* record;
 };
 
@@ -36,8 +43,7 @@
     MakeStatus(0x##code), &Status##code \
   }
 
-// Unsorted, so lookups scan it from the front, and a code listed twice would only ever yield its
-// first row.
+// In any order, since lookups use the sorted copy below. A code listed twice does not compile.
 constexpr StatusRow kStatuses[] = {
     ROW(80004005), ROW(8000FFFF), ROW(80070057), ROW(80004003), ROW(80004001), ROW(8007000E), ROW(80070006),
     ROW(80004002), ROW(80070005), ROW(80040154), ROW(8004E000), ROW(0004E005), ROW(8004E001), ROW(8004E002),
@@ -65,39 +71,64 @@
 
 #undef ROW
 
-// By context. Numbers without a sentence were given up.
-constexpr const qnlang_t* kContexts[] = {
-    &Context0,  &Context1,  &Context2,  &Context3,  &Context4,  &Context5,  &Context6,  &Context7,
-    &Context8,  &Context9,  &Context10, &Context11, &Context12, nullptr,    &Context14, &Context15,
-    &Context16, &Context17, &Context18, &Context19, &Context20, &Context21, &Context22, &Context23,
-    &Context24, &Context25, &Context26, &Context27, &Context28, &Context29, &Context30, &Context31,
-    &Context32, &Context33, &Context34, &Context35, &Context36, &Context37, &Context38, &Context39,
-    &Context40, &Context41, &Context42, &Context43, &Context44, &Context45, &Context46, &Context47,
-    &Context48, nullptr,    &Context50, &Context51, &Context52, nullptr,    &Context54, nullptr,
-    nullptr,    &Context57};
+// The same rows in ascending order of their codes. A constant, so a lookup takes no lock and no memory.
+constexpr auto kSortedStatuses = [] {
+  auto rows = std::to_array(kStatuses);
+  std::sort(rows.begin(), rows.end(),
+            [](const StatusRow& a, const StatusRow& b) { return a.code < b.code; });
+  return rows;
+}();
+static_assert(std::adjacent_find(kSortedStatuses.begin(), kSortedStatuses.end(),
+                                 [](const auto& a, const auto& b) { return a.code == b.code; }) ==
+                  kSortedStatuses.end(),
+              "a status is listed twice");
+
+// ROW(14) becomes a row of the number 14 and &Context14.
+#define ROW(number) \
+  ContextRow { number, &Context##number }
+
+// By context, ascending. Numbers that are not listed were given up.
+constexpr ContextRow kContextRows[] = {
+    ROW(0),  ROW(1),  ROW(2),  ROW(3),  ROW(4),  ROW(5),  ROW(6),  ROW(7),  ROW(8),  ROW(9),  ROW(10),
+    ROW(11), ROW(12), ROW(14), ROW(15), ROW(16), ROW(17), ROW(18), ROW(19), ROW(20), ROW(21), ROW(22),
+    ROW(23), ROW(24), ROW(25), ROW(26), ROW(27), ROW(28), ROW(29), ROW(30), ROW(31), ROW(32), ROW(33),
+    ROW(34), ROW(35), ROW(36), ROW(37), ROW(38), ROW(39), ROW(40), ROW(41), ROW(42), ROW(43), ROW(44),
+    ROW(45), ROW(46), ROW(47), ROW(48), ROW(50), ROW(51), ROW(52), ROW(54), ROW(57)};
+
+#undef ROW
+
+static_assert(kContextRows[0].number == 0, "context 0 is the fallback");
+static_assert(std::adjacent_find(std::begin(kContextRows), std::end(kContextRows),
+                                 [](const auto& a, const auto& b) { return a.number >= b.number; }) ==
+                  std::end(kContextRows),
+              "the contexts do not ascend");
+
+// The records by context number; a number that was given up has the record of context 0.
+constexpr auto kContexts = [] {
+  std::array<const qnlang_t*, kContextRows[std::size(kContextRows) - 1].number + 1> records{};
+  records.fill(kContextRows[0].record);
+  for (const ContextRow& row : kContextRows) records[row.number] = row.record;
+  return records;
+}();
 
 }  // namespace
 
 // Matches the whole code exactly, so 0x0004E005 and 0x8004E005 are separate rows, and a status
 // that differs in any bit is not found; null is then returned for the caller to fall back on.
 const qnlang_t* FindStatusRecord(HRESULT status) {
-  const auto* const found = std::find_if(std::begin(kStatuses), std::end(kStatuses),
-                                         [=](const StatusRow& row) { return row.code == status; });
-  // std::find_if yields the end iterator when no row matches, and that iterator must not be
-  // dereferenced.
-  return found == std::end(kStatuses) ? nullptr : found->record;
+  const auto found = std::lower_bound(kSortedStatuses.begin(), kSortedStatuses.end(), status,
+                                      [](const StatusRow& row, HRESULT code) { return row.code < code; });
+  // std::lower_bound yields the first row that is not below the status: a match, a higher code or
+  // the end.
+  return found != kSortedStatuses.end() && found->code == status ? found->record : nullptr;
 }
 
 // Indexes the table directly by the context number, so the position of each pointer in kContexts
 // is its context.
 const qnlang_t* ContextRecord(ULONG_PTR context) {
-  // Numbers past the last entry count as missing: the table holds 58 entries, 0 to 57, so context
-  // 58 and above take the fallback, and since the type is unsigned no context is below 0.
-  const qnlang_t* const record = context < std::size(kContexts) ? kContexts[context] : nullptr;
-  // Missing and dropped numbers both end at kContexts[0]; for example context 13, whose entry is
-  // null, gives Context0's sentence, and because entry 0 is never null, the result is never null
-  // either.
-  return record ? record : kContexts[0];
+  // The table holds 58 entries, 0 to 57, none of them null. Those of dropped numbers, such as 13,
+  // already lead to Context0's sentence, so only numbers past the end need the fallback here.
+  return context < kContexts.size() ? kContexts[context] : kContexts[0];
 }
 
 }  // namespace qn
